The page store tests look for leftover page files by asking for names they guess in advance. A deleted page's file can live on under the next page's number, so a stray file just past the guessed range goes unnoticed. The tests should judge the directory by what it really contains, both while a store keeps pages within its limits and after it is destroyed. They should also cover a long run of full pages replaced one after another, with removal threads that start and with ones that are refused. Leaked page files cost disk space.

The tests that care about files on disk ask about particular names. In `KeepLimits`, once the store is destroyed, a loop runs `i` from 0 to `c.pages - 1` and expects `page_name(dir_, i)` not to exist. The recycling test does the same for the numbers 0 to 5, and the destructor test asks about page 0 and about the held page. Each of these checks is right for the names it asks about, but says nothing of any other file in the directory.

That matters because of how the store deletes pages. A full page that has been replaced can be kept mapped after its deletion, while the removal thread renames its file to the next page's name. The store's destructor is responsible for removing that file. So the file most likely to be forgotten carries a number one above the last page that was made, and that is exactly where the `KeepLimits` loop stops.

Take a case with `c.pages` equal to 3. The present loop asks for `trovel.page.000000`, `trovel.page.000001` and `trovel.page.000002`. If the destructor forgot the renamed file, `trovel.page.000003` would still lie in the directory, all three expectations would hold and the test would pass. When the check compares the directory's listing with an empty list instead, the same leftover gives a one-element list, and the failure message prints its path.

The loop could simply run one number further. That closes this one hole, but it still relies on the test knowing which numbers the store may use, and that knowledge is what goes stale when naming or recycling changes. The question the test wants answered is what is in the directory. `dir_` belongs to the test and serves only the page stores, so listing it answers that directly. I therefore add `page_files`, which collects the paths with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified.

Sorting also gives an order I can rely on. `page_name` pads the number to six digits with zeros, so for the small numbers used here the lexical order of the paths is the numerical order of the pages. A second helper, `page_names`, builds the expected list for a half-open range of numbers. Comparing two vectors of strings with `EXPECT_EQ` then shows both lists on a mismatch, which is more useful than a bare true or false.

While a store is alive, the expectation needs more care. The kept pages' files must be there, and one further file may be there: the one waiting for the next page. The store's description says that a deleted page may be recycled, not that it always is, so I don't want to demand that file. `expect_kept_files` takes the number of pages made and the number kept, drops the last listed file when it has precisely the next page's name, and requires the rest to match exactly.

The tolerance has to stay narrow. It applies only when `kept < made`, because without a deletion there is nothing to recycle and an additional file is an error. It also accepts just one name. With three pages made and one kept, the expected file is number 2, and number 3 is allowed beside it. A leftover number 1, or a number 4, makes the comparison fail.

In `KeepLimits` the live check belongs right after `wait_removals`, since the removal threads must be done with their files before the directory is read. Idle pages are deleted from the front, so the pages left are always the last `c.left` ones, and a case is described fully by `c.pages` and `c.left`. This pins more than the page count does: deleting the right number of pages but the wrong files would now be caught. `SCOPED_TRACE(c.what)` names the case when a failure arises inside the helper.

The loop after the store's scope becomes a single comparison with an empty list. Nothing is lost, because an empty directory implies that every name the loop asked for is absent. The same holds for the loop over six numbers in the recycling test. In the destructor test, the listing must equal exactly the name of page 1, which covers both the absence of page 0 and the presence of the held page. I also pin that `name` is page 1's name, so that the comparison really is about the held page.

The file name test gets the same final check once the working directory has been restored. Stores made with different spellings of the directory have come and gone by then, one of them with an empty directory name, and none of them may leave anything behind. `dir_.path()` is still the right place to look, because the store with the empty name worked inside that directory.

What is missing altogether is a longer run. Recycling makes one page's file the next page's file, so errors in numbering or in ownership would tend to show up after several rounds rather than one. The new test makes ten full pages in turn. On each round it makes page `i`, fills its buffer, gives back the buffer of page `i - 1`, and then checks the page count, the directory and the filled payload.

For example, when `i` is 3, four pages have been made and page 2 has just gone. The directory must hold `trovel.page.000003`, and it may also hold `trovel.page.000004`. A file numbered 2 or lower means that a removal or renaming was missed. The payload check matters here because a kept mapping is handed out again, and a page in use must not be disturbed when its predecessor is renamed. The size of each new page's file is checked as well, so a recycled file has to be a whole page.

I run the same sequence with `::pthread_create` and with `refuse_thread`. When the thread cannot be started the store does the file work itself, which is a separate path to the same result on disk. In the threaded run the test waits for `i` finished removals before it lists the directory. In the refused run there is nothing to wait for, because the work is done before `discard` returns. Each run has its own `PfsRecorder` in the loop body, so only one is alive at a time and its counts start from zero.

After the last round the final buffer is given back too. The store is made with its keep flag set, so that idle page stays until the store is destroyed, and the listing must then be empty. Only the tests change, with `<filesystem>` included for the listing. The part I rely on without having checked it in the store's implementation is that the renamed file is probably handled alike when the thread is refused, and the tolerant helper accepts either a renamed or a removed file there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -64,6 +65,37 @@
     std::ostringstream os;
     os << dir.path() << "/trovel.page." << std::setw(6) << std::setfill('0') << n;
     return os.str();
+}
+
+// The names of the pages numbered from `first` up to, not including, `end`.
+std::vector<std::string> page_names(const TempDir& dir, int first, int end)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(page_name(dir, i));
+    return names;
+}
+
+const std::vector<std::string> NO_FILES{};
+
+// Everything in the directory, sorted: page files come in the order of their numbers.
+std::vector<std::string> page_files(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks the directory of a live store that has made `made` pages and still has the
+// newest `kept`: their files and, once a page has been deleted, at most one more, the
+// file kept for recycling under the next page's name.
+void expect_kept_files(const TempDir& dir, int made, int kept)
+{
+    std::vector<std::string> files = page_files(dir);
+    if (kept < made && !files.empty() && files.back() == page_name(dir, made))
+        files.pop_back();
+    EXPECT_EQ(page_names(dir, made - kept, made), files);
 }
 
 class PageStoreTest : public ::testing::Test {
@@ -99,6 +131,9 @@
         ps.discard(ptr2BH(a));
     }
     ASSERT_EQ(0, ::chdir(cwd));
+
+    // However the directory was given, the stores took all their files along.
+    EXPECT_EQ(NO_FILES, page_files(dir_));
 }
 
 TEST_F(PageStoreTest, BuffersCarriedFreshHeadersAndPagesGrowToTheRequest)
@@ -245,12 +280,15 @@
             EXPECT_EQ(c.left * PAGE, ps.total_size()) << c.what;
             deleted = size_t(c.pages) - c.left;
             ASSERT_TRUE(wait_removals(rec, deleted)) << c.what;
+            {
+                SCOPED_TRACE(c.what);
+                expect_kept_files(dir_, c.pages, int(c.left));
+            }
             if (c.held >= 0) ps.discard(ptr2BH(bufs[c.held]));
         }
-        // The files of deleted pages are gone; the destructor removed the rest.
-        for (int i = 0; i < c.pages; ++i) {
-            EXPECT_FALSE(file_exists(page_name(dir_, i))) << c.what << " page " << i;
-        }
+        // The files of deleted pages are gone; the destructor removed the rest, the one
+        // renamed for a next page included.
+        EXPECT_EQ(NO_FILES, page_files(dir_)) << c.what;
     }
 }
 
@@ -372,7 +410,47 @@
         ps.discard(ptr2BH(c));
         ps.discard(ptr2BH(d));
     }
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(file_exists(page_name(dir_, i))) << i;
+    EXPECT_EQ(NO_FILES, page_files(dir_));
+}
+
+// Ten full pages in turn, each given back once the next one is in use: whether a removal
+// thread or the caller does the file work, the directory holds the page in use and at
+// most the file kept for the page to come.
+TEST_F(PageStoreTest, FullPagesInTurnLeaveNoStrayFiles)
+{
+    PageStore::ThreadStarter const starters[] = {::pthread_create, refuse_thread};
+    for (PageStore::ThreadStarter start : starters) {
+        bool const threaded = start != refuse_thread;
+        SCOPED_TRACE(threaded ? "removal threads" : "threads refused");
+        PfsRecorder rec;
+        {
+            PageStore ps(dir_.path(), 0, PAGE, 0, true, start);
+            void* prev = ps.malloc(PAGE); // page 0
+            ASSERT_NE(nullptr, prev);
+            expect_kept_files(dir_, 1, 1);
+            for (int i = 1; i < 10; ++i) {
+                void* const next = ps.malloc(PAGE); // page i
+                ASSERT_NE(nullptr, next);
+                EXPECT_EQ(page_name(dir_, i), page_of(next)->name());
+                EXPECT_EQ(off_t(PAGE), file_size(page_name(dir_, i)));
+                std::string const payload(PAGE - sizeof(BufferHeader), char('a' + i));
+                std::memcpy(next, payload.data(), payload.size());
+
+                ps.discard(ptr2BH(prev)); // page i - 1 goes
+                EXPECT_EQ(1U, ps.total_pages());
+                if (threaded) {
+                    ASSERT_TRUE(wait_removals(rec, size_t(i)));
+                }
+                expect_kept_files(dir_, i + 1, 1);
+                EXPECT_EQ(payload, std::string(static_cast<char*>(next), payload.size()));
+                prev = next;
+            }
+            ps.discard(ptr2BH(prev)); // idle, kept by the count limit
+            EXPECT_EQ(1U, ps.total_pages());
+            expect_kept_files(dir_, 10, 1);
+        }
+        EXPECT_EQ(NO_FILES, page_files(dir_));
+    }
 }
 
 TEST_F(PageStoreTest, DestructorReportsPagesInUseAndLeavesThem)
@@ -390,8 +468,9 @@
     EXPECT_TRUE(cap.contains(
         "Could not delete 1 page files: some buffers are still \"mmapped\"."));
     EXPECT_TRUE(cap.contains("page file: " + name + ", size: 4096, used: 1\noff: 0, addr: "));
-    EXPECT_FALSE(file_exists(page_name(dir_, 0)));
-    EXPECT_TRUE(file_exists(name));
+    // The held page's file is the only one left.
+    EXPECT_EQ(page_name(dir_, 1), name);
+    EXPECT_EQ(page_names(dir_, 1, 2), page_files(dir_));
     // Still mapped: the holder can use its buffer, and owns the page now.
     std::memset(held, 'z', 104 - sizeof(BufferHeader));
     delete page_of(held);
